The tests for vector drawings leave documented behaviour unchecked. The rectangle tests prove that the dark modules are covered, but they hold the number of rectangles to a minimum only for a solid block. The conversion back to the unit a drawing states is tried only where it changes nothing. The 200 inch limit is tried only on whole-symbol sizes, and nothing shows that the limit of 100 pixels a module applies to pictures alone. Please pin these rules down with values worked out by hand, so that a regression in printed size or drawing compactness fails a test.

The rectangle side is the weakest part, so I start there. The random-grid test states that every dark module lies in exactly one rectangle and no light one in any. That is a statement about correctness of the picture, not about its compactness. An implementation that emitted one rectangle per dark module would satisfy it on every random grid.

The only thing that speaks about compactness is the closing pair of checks. The comment there says that a column of equal runs grows downwards, but the check under it is a 9 by 5 block in which everything is dark. Each run there spans the full width, so code that merged only complete rows would still give one rectangle. Runs that start in the middle of a row, or that sit beside other runs, are not held to the rule at all.

The header gives an exact rule: each horizontal run of dark modules is one rectangle, and a run that repeats exactly in the row below grows instead of starting a new one. It follows that the number of rectangles equals the number of runs that the row directly above does not contain with the same start and end. I can compute that from the grid with no reference to how ModuleRects works, so I add the count to the random test. It then applies to all the shapes and densities that the test already generates.

A count alone is hard to read when it fails, and it does not say where the rectangles lie. I therefore also want a few small drawings with exact answers, written as rows of '#' and '.'. The header promises no order for Rects(), so the comparison has to sort. If I hold each rectangle as y, x, height, width, plain tuple ordering gives top to bottom and then left to right, and no comparator is needed.

The finder pattern is the best example, because the header names it. Its seven rows contain 1, 2, 3, 3, 3, 2 and 1 runs, which makes 15 in total. Under the present checks an implementation that returned 15 rectangles for it, one for each run, could go unnoticed as long as it still merged full-width rows. With the new check the answer must be exactly five: the top bar, the two sides of height 5, the 3 by 3 centre and the bottom bar.

The opposite mistake also deserves a case, namely growing when the run does not repeat exactly. The rows "##.", "###" and ".##" must give three rectangles, since the run first widens and then loses its left module. Two equal runs with a light row between them must stay two. In "#.#", "#..", "#.#" the left column has to grow through all three rows, although its neighbour on the right stops and starts again.

Two further promises of ModuleRects are cheap to check. The header says that dark is asked for every module once, row after row, which matters to a caller whose function is costly or reads sequentially. I record the calls on a 7 by 3 checkerboard and require 21 calls, 21 distinct modules and rows that never go back. I do not require left to right order inside a row, because the header does not literally promise it. The header also says that a width or height of 0 or less gives an empty drawing, while only a width of 0 is tried now, so I extend that to a zero height and to negative values.

On the size side, InDrawingUnit is checked next to DrawingUnit with pixels at 300 dpi, where one inch is converted to 1.0 inch. A function that simply returned its argument would pass that check. The conversions that do some work are to millimetres, centimetres and CSS pixels. I take one physical inch spelled in each unit: 25.4 mm, 2.54 cm, 1 in, 96 CSS px and 300 px at 300 dpi. One inch should come back as 25.4, 2.54, 1, 96 and 1 respectively.

The same table serves ModuleInches and Resolve. As a module size, each entry must give one inch and 72 points whatever the symbol's width, and as a whole width, the modules must add up to one inch and 72 points. I use widths of 29 and 43 so that a module size that wrongly depended on the width would show. A sixth row with 25.4 mm at 300 dpi pins that a resolution does not change the stated unit of a metric size. Comparisons use small tolerances, since dividing by 29 and multiplying back need not be exact in floating point.

Snapping needs a contrast between pictures and drawings. For 1.3 CSS px the exact size is 1.3 * 72 / 96 = 0.975 pt, and a drawing must keep it. The header reserves the Warning field for pictures, so the drawing must also come back with an empty Warning. The SVG table gets similar treatment: the metric and inch rows there all measure the whole symbol. I add 0.5 mm modules on a 47 by 15 symbol, which must read 23.5mm by 7.5mm, 0.02 in modules at 600 dpi across 29, which must read 0.58in, and 6 CSS px modules on 33 by 15, which must read 198px by 90px.

The refusals have two gaps. The width limit is tried at 201 and 200 inches with Measure::Whole only, so code that compared the asked length with 200 would pass. With Measure::Module, 7 in across 29 modules is 203 inches and must be refused, while 6 in gives 174 and must be accepted. The limit of 100 pixels a module is tried through millimetres at 300 dpi. I add 100 px, which must resolve to exactly 100, and 101 px, which a picture refuses and a drawing accepts.

The check for a missing resolution uses 20 mm alone, while the header names mm, cm and in. I turn it into a loop over the three units, keep the 20 mm case in it, and require that a drawing of the same size resolves without an error. A drawing needs no dots per inch to have a length. All three sizes stay far below 200 inches, so no other limit interferes.

I considered asserting that Pixels and Points are zero when Error is set, since the header calls them unset in that case. That word can just as well mean that the values are not to be relied on, so a check would turn a loose remark into a guarantee. I also avoid sizes of exactly one pixel a module at a resolution, where rounding in the division could decide the result. For the refusals I compare only whether Error is empty, as the checks around them do, so the wording of messages stays free.

Everything stays within the test code and relies on what the two headers declare. The new helpers need a few standard headers for sorting, sets and tuples, and I include those directly, together with the ones for strings and optionals. The existing expectations are kept, with the zero-width and 20 mm checks folded into loops that still contain them. The comment on the random test has to mention the count, and the remark about a column of equal runs moves to where such columns are really tested.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +22,38 @@
 using ostrel::render::PrintSize;
 using Unit = PrintSize::Unit;
 using Measure = PrintSize::Measure;
+
+// A rectangle as {y, x, height, width}, so that sorting goes from top to bottom.
+using Box = std::tuple<int, int, int, int>;
+// The runs of dark modules in a row, each as its first module and the one after its last.
+using Runs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The sorted rectangles of a drawing given as rows of '#' (dark) and '.' (light).
+std::vector<Box> BoxesOf(const std::vector<std::string>& rows) {
+    const ModuleRects rects(static_cast<std::int32_t>(rows.front().size()),
+                            static_cast<std::int32_t>(rows.size()),
+                            [&](int x, int y) { return rows[y][x] == '#'; });
+    std::vector<Box> boxes;
+    for (const auto& rect : rects.Rects()) {
+        boxes.emplace_back(rect.Y, rect.X, rect.Height, rect.Width);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+Runs DarkRuns(const std::vector<bool>& row) {
+    Runs runs;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t first = x;
+        while (x < row.size() && row[x]) {
+            ++x;
+        }
+        if (x > first) {
+            runs.emplace(first, x);
+        }
+    }
+    return runs;
+}
 
 TEST(PrintSize, ParsesANumberWithItsUnitAndRefusesTheRest) {
     struct Good {
@@ -122,6 +161,11 @@
     EXPECT_EQ(inches.DrawingUnit(), "in");
     EXPECT_NEAR(inches.InDrawingUnit(1.0), 1.0, 1e-12);
     EXPECT_EQ(PrintSize({6, Unit::Pixel}, Measure::Module, {}).DrawingUnit(), "px");
+    // A drawing is not snapped: 1.3 CSS px stay 0.975 pt, without the warning of a picture.
+    const auto unsnapped = PrintSize({1.3, Unit::Pixel}, Measure::Module, {}).Resolve(29, false);
+    EXPECT_EQ(unsnapped.Error, "");
+    EXPECT_EQ(unsnapped.Warning, "");
+    EXPECT_NEAR(unsnapped.Points, 0.975, 1e-9);
 }
 
 // SVG states the size in the unit asked, exactly: pixels at a resolution are no CSS pixels, so
@@ -137,6 +181,9 @@
     };
     for (const Case& c : std::vector<Case>{
              {{3, Unit::Centimetre}, Measure::Whole, {}, 33, 33, "3cm", "3cm"},
+             {{0.5, Unit::Millimetre}, Measure::Module, {}, 47, 15, "23.5mm", "7.5mm"},
+             {{0.02, Unit::Inch}, Measure::Module, 600, 29, 29, "0.58in", "0.58in"},
+             {{6, Unit::Pixel}, Measure::Module, {}, 33, 15, "198px", "90px"},
              {{20, Unit::Millimetre}, Measure::Whole, {}, 31, 15, "20mm", "9.6774mm"},
              {{0.8, Unit::Inch}, Measure::Whole, 300, 29, 29, "0.8in", "0.8in"},
              {{100, Unit::Pixel}, Measure::Whole, 300, 33, 33, "24pt", "24pt"},
@@ -155,6 +202,34 @@
     }
 }
 
+// One inch spelled in each unit, as the side of a module and as the width of a whole symbol, and
+// converted back to the unit the drawing states.
+TEST(PrintSize, AnInchIsTheSameInEveryUnit) {
+    struct Case {
+        PrintSize::Length Asked;
+        std::optional<std::int32_t> Dpi;
+        const char* Drawn;
+        double PerInch;
+    };
+    for (const Case& c : std::vector<Case>{{{25.4, Unit::Millimetre}, {}, "mm", 25.4},
+                                           {{25.4, Unit::Millimetre}, 300, "mm", 25.4},
+                                           {{2.54, Unit::Centimetre}, {}, "cm", 2.54},
+                                           {{1, Unit::Inch}, {}, "in", 1},
+                                           {{96, Unit::Pixel}, {}, "px", 96},
+                                           {{300, Unit::Pixel}, 300, "in", 1}}) {
+        const PrintSize side(c.Asked, Measure::Module, c.Dpi);
+        const PrintSize across(c.Asked, Measure::Whole, c.Dpi);
+        for (const std::int32_t width : {29, 43}) {
+            EXPECT_NEAR(side.ModuleInches(width), 1.0, 1e-12) << c.Asked.Value;
+            EXPECT_NEAR(across.ModuleInches(width) * width, 1.0, 1e-12) << c.Asked.Value;
+            EXPECT_NEAR(side.Resolve(width, false).Points, 72.0, 1e-9) << c.Asked.Value;
+            EXPECT_NEAR(across.Resolve(width, false).Points * width, 72.0, 1e-9) << c.Asked.Value;
+        }
+        EXPECT_EQ(side.DrawingUnit(), c.Drawn) << c.Asked.Value;
+        EXPECT_NEAR(side.InDrawingUnit(1.0), c.PerInch, 1e-9) << c.Asked.Value;
+    }
+}
+
 TEST(PrintSize, RefusesSizesThatCannotBeDrawn) {
     // Under one pixel a module at the resolution, pictures and drawings alike: 2 mm across 29
     // modules at 300 dpi is 0.81 pixels a module.
@@ -164,13 +239,28 @@
         EXPECT_EQ(PrintSize({3, Unit::Millimetre}, Measure::Whole, 300).Resolve(29, raster).Error,
                   "");
     }
-    // A picture in millimetres without a resolution; more than 100 pixels a module.
-    EXPECT_NE(PrintSize({20, Unit::Millimetre}, Measure::Whole, {}).Resolve(29, true).Error, "");
+    // A picture in a unit of length without a resolution, which a drawing does not need.
+    for (const Unit unit : {Unit::Millimetre, Unit::Centimetre, Unit::Inch}) {
+        const PrintSize size({20, unit}, Measure::Whole, {});
+        EXPECT_NE(size.Resolve(29, true).Error, "") << PrintSize::UnitName(unit);
+        EXPECT_EQ(size.Resolve(29, false).Error, "") << PrintSize::UnitName(unit);
+    }
+    // More than 100 pixels a module.
     EXPECT_NE(PrintSize({10, Unit::Millimetre}, Measure::Module, 300).Resolve(29, true).Error, "");
     EXPECT_EQ(PrintSize({8, Unit::Millimetre}, Measure::Module, 300).Resolve(29, true).Pixels, 94);
     // A drawing over 200 inches wide.
     EXPECT_NE(PrintSize({201, Unit::Inch}, Measure::Whole, {}).Resolve(29, false).Error, "");
     EXPECT_EQ(PrintSize({200, Unit::Inch}, Measure::Whole, {}).Resolve(29, false).Error, "");
+    // The same limit when the module is measured: 29 of 7 in are 203 in, 29 of 6 in are 174 in.
+    EXPECT_NE(PrintSize({7, Unit::Inch}, Measure::Module, {}).Resolve(29, false).Error, "");
+    EXPECT_EQ(PrintSize({6, Unit::Inch}, Measure::Module, {}).Resolve(29, false).Error, "");
+    // The limit of 100 pixels a module is one of pictures, not of drawings.
+    const auto most = PrintSize({100, Unit::Pixel}, Measure::Module, {}).Resolve(29, true);
+    EXPECT_EQ(most.Error, "");
+    EXPECT_EQ(most.Pixels, 100);
+    const PrintSize beyond({101, Unit::Pixel}, Measure::Module, {});
+    EXPECT_NE(beyond.Resolve(29, true).Error, "");
+    EXPECT_EQ(beyond.Resolve(29, false).Error, "");
 }
 
 TEST(PrintSize, NumbersHaveNoExponentAndNoTrailingZeros) {
@@ -182,7 +272,8 @@
 }
 
 // Every dark module lies in exactly one rectangle, no light one in any, on random grids of
-// several shapes (square and rectangular) and densities.
+// several shapes (square and rectangular) and densities. One rectangle starts at each run of
+// dark modules that the row above does not have, and no others.
 TEST(ModuleRects, CoverTheDarkModulesExactlyOnce) {
     std::mt19937 random(18004);
     for (const auto& [width, height, density] : std::vector<std::tuple<int, int, int>>{
@@ -196,6 +287,16 @@
         const ModuleRects rects(width, height, [&](int x, int y) { return grid[y][x]; });
         EXPECT_EQ(rects.Width(), width);
         EXPECT_EQ(rects.Height(), height);
+        std::size_t starting = 0;
+        Runs above;
+        for (const auto& row : grid) {
+            const Runs runs = DarkRuns(row);
+            for (const auto& run : runs) {
+                starting += above.contains(run) ? 0U : 1U;
+            }
+            above = runs;
+        }
+        EXPECT_EQ(rects.Rects().size(), starting) << width << "x" << height;
         std::vector<std::vector<int>> cover(height, std::vector<int>(width));
         for (const auto& rect : rects.Rects()) {
             ASSERT_GT(rect.Width, 0);
@@ -215,9 +316,48 @@
             }
         }
     }
-    // A solid block is one rectangle; a column of equal runs grows downwards.
+    // A solid block is one rectangle; a drawing without width or height has none.
     EXPECT_EQ(ModuleRects(9, 5, [](int, int) { return true; }).Rects().size(), 1U);
-    EXPECT_EQ(ModuleRects(0, 5, [](int, int) { return true; }).Rects().size(), 0U);
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, -3}}) {
+        EXPECT_EQ(ModuleRects(width, height, [](int, int) { return true; }).Rects().size(), 0U)
+            << width << "x" << height;
+    }
+}
+
+TEST(ModuleRects, GrowDownwardsWhereARunRepeatsExactly) {
+    // A finder pattern: the top bar, the two sides, the centre and the bottom bar.
+    EXPECT_EQ(BoxesOf({"#######",
+                       "#.....#",
+                       "#.###.#",
+                       "#.###.#",
+                       "#.###.#",
+                       "#.....#",
+                       "#######"}),
+              (std::vector<Box>{
+                  {0, 0, 1, 7}, {1, 0, 5, 1}, {1, 6, 5, 1}, {2, 2, 3, 3}, {6, 0, 1, 7}}));
+    // A run that widens or narrows starts anew, and so does one after a light row.
+    EXPECT_EQ(BoxesOf({"##.", "###", ".##"}),
+              (std::vector<Box>{{0, 0, 1, 2}, {1, 0, 1, 3}, {2, 1, 1, 2}}));
+    EXPECT_EQ(BoxesOf({"##", "..", "##"}), (std::vector<Box>{{0, 0, 1, 2}, {2, 0, 1, 2}}));
+    // A column grows on while its neighbour stops and starts again.
+    EXPECT_EQ(BoxesOf({"#.#", "#..", "#.#"}),
+              (std::vector<Box>{{0, 0, 3, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}}));
+}
+
+TEST(ModuleRects, AskForEachModuleOnceRowAfterRow) {
+    std::vector<int> rows;
+    std::set<std::pair<int, int>> modules;
+    const ModuleRects rects(7, 3, [&](int x, int y) {
+        rows.push_back(y);
+        modules.emplace(x, y);
+        return (x + y) % 2 == 0;
+    });
+    EXPECT_EQ(rows.size(), 21U);
+    EXPECT_EQ(modules.size(), 21U);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // On a checkerboard no run repeats in the next row: each dark module stands alone.
+    EXPECT_EQ(rects.Rects().size(), 11U);
 }
 
 } // namespace
